The agent tests ask for one OID at a time or walk a subtree step by step. Real SNMP clients also send GETNEXT for a single step, GETBULK with its repetition counts, and requests that name several OIDs at once. The tests have no place for options that belong to one tool, which bulk requests need for their counts. Let a test pass such options, and cover these request kinds: stepping between values and past the last one, bulk counts, bulk walks that stop at the end of a subtree, several OIDs with one missing, and an unknown community.

The fixture drives the agent through run(), which builds the command line for one net-snmp tool, and get(), which runs snmpget for a single OID and returns the output. That is enough to ask whether a value is served. A management client, however, usually discovers a device with GETNEXT and GETBULK, so the order of the value table and the end of the view matter to it as much as any single value.

The obstacle in the present code is the order of the command line. run() adds the timeout options, then the agent's address, then everything the test passes in arguments. A test can therefore only put words after the address. The comment beside that code says that the tools expect the options first, then the address, then the OIDs, so an option passed through arguments arrives in the wrong place.

A concrete case is snmpbulkget asked for two repetitions. If a test passes "-Cr2" and an OID as arguments today, the command line ends with the address, then "-Cr2", then the OID. At best the tool depends on its option parser reordering the words, and at worst it reads "-Cr2" as an OID. With a separate member for such options, the same request ends with "-Cr2", the address and the OID, which is the documented order.

I put the options into Request rather than adding another parameter to run(). Request already holds what varies between requests, every member has a default, and a test names only what it changes. A toolOptions member fits that pattern. It goes last because designated initializers must follow the declaration order, so the initializers that name version, community, timeoutSeconds or address stay valid. Its default is an empty vector, so run() inserts nothing for them and their command lines stay as they are.

I considered letting run() recognise arguments that begin with a dash and move them before the address. That would be shorter for the caller, but it guesses: a negative integer passed to snmpset also begins with a dash and must stay after the OID. An explicit member needs no guess.

A getNext() helper next to get() is worthwhile because the GETNEXT cases repeat the same call with different OIDs. I do not add a helper for GETBULK. Its counts are the interesting part of each case, and they read well as toolOptions at the point of use.

The cases need a table whose order is easy to reason about. serveSubtree() sets three integers below 1.3.6.1.4.1.236.1, at sub-identifiers 2, 9 and 10, with kSysName before them and kStatus after them. The table keeps its values in walk order, sub-identifier by sub-identifier, so 10 follows 9. It sets them out of order so that the answers cannot simply repeat the order of the calls.

kStatus is a useful neighbour for another reason. Its text begins with the text of the subtree, because 1.3.6.1.4.1.236.11 starts with the characters of 1.3.6.1.4.1.236.1. By sub-identifier it lies outside, since 11 is a different number from 1. A prefix comparison on text would put it inside the subtree, and so the bulk walk also says something about how the OIDs are compared.

For GETNEXT, the starting points that matter are an existing value, a gap, the root of the subtree and the last value. From .2 the answer is .9, and from .5, where nothing is served, it is also .9. From .10 the step leaves the subtree and reaches kStatus. From kStatus there is nothing further, so SNMPv2c reports the end of the MIB view under the requested OID, while SNMPv1 has no such marker and answers with noSuchName. Removing .9 and asking again from .2 must give .10, which shows that a step uses the current table.

For GETBULK, two repetitions from the subtree must give exactly .2 and .9, and four must give the three integers and then kStatus, because GETBULK knows no subtree. With one non-repeater, the first OID is stepped once and the second three times, so the system name comes first and the three integers follow. I keep these counts within the table. What an agent puts into repetitions beyond the end of the view may vary, since it may shorten the answer, and I do not want an exact text to depend on that.

The bulk walk is different because the tool itself stops at the subtree's edge. Whether it asks for 1, 2, 3 or 10 values at a time, its output must be the same three lines, and snmpwalk must print the same. Ten repetitions run past both the subtree and the last value, but what comes after the subtree belongs to kStatus, so the tool does not print it. The neighbour is what makes an exact comparison safe here.

A request for several OIDs has a rule of its own in each version. With kSysName removed and asked for between kStatus and .2, SNMPv2c answers all three in the order of the request and marks just the middle one as missing. SNMPv1 refuses the whole request. By default snmpget then drops the refused OID and tries again, which would print the other two values and hide the refusal. Its "-Cf" option turns that off, so the case expects noSuchName and no INTEGER in the output. This is a second use for toolOptions beyond the bulk counts.

The community case needs GETNEXT and GETBULK too. The present check sends a GET with an unknown community and expects a timeout. The two further requests carry the same community and the same 0.5-second timeout, so each costs about half a second and each must end in "Timeout". The existing GET check stays as it is, and the request after it still uses the accepted community.

The additions rely on snmpgetnext, snmpbulkget and snmpbulkwalk being installed beside snmpget. They normally come in the same package, but that still has to be checked on the machines that run the tests. The opening comment names the ways to start a tool, so it has to mention getNext() and say where the options of a single tool go.

@@ -2,9 +2,9 @@
  * Runs the net-snmp command-line tools against a live SnmpAgent and compares what they print with
  * the values set on it. Every test gets a fresh fixture: a leased loopback address, a temporary
  * state folder and an agent that uses both. A test changes the agent through its setters, then
- * run() or get() starts one tool as a child process and returns its output. Many expectations
- * match the output character for character, so they depend on the formatting options that run()
- * passes.
+ * run(), get() or getNext() starts one tool as a child process and returns its output. Many
+ * expectations match the output character for character, so they depend on the formatting options
+ * that run() passes. Options that only one tool knows go into Request::toolOptions.
  */
 #include "tests/support/SnmpAgent.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +26,12 @@
 
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kStatus = "1.3.6.1.4.1.236.11.5.1.1.9.15.0";
+// The text of kStatus starts with this text, yet kStatus lies outside the subtree: 11 is not 1.
+constexpr const char* kSubtree = "1.3.6.1.4.1.236.1";
+// What the tools print for the values that serveSubtree() puts there.
+constexpr const char* kSubtreeLines = ".1.3.6.1.4.1.236.1.2 = INTEGER: 2\n"
+                                      ".1.3.6.1.4.1.236.1.9 = INTEGER: 9\n"
+                                      ".1.3.6.1.4.1.236.1.10 = INTEGER: 10\n";
 
 // Every member has a default, so a test names only what it changes, as in {.version = "1"}.
 // Designated initializers must follow the declaration order.
@@ -36,6 +42,8 @@
     std::string timeoutSeconds = "5";
     // Empty: the fixture's agent.
     std::string address {};
+    // Options that only the chosen tool knows, as {"-Cr2"} for two repetitions of snmpbulkget.
+    std::vector<std::string> toolOptions {};
 };
 
 // For requests that must go unanswered.
@@ -53,6 +61,7 @@
         // "0.5". The MIB search path is not a folder, so MIB files installed on the machine cannot
         // change the output.
         argv.insert(argv.end(), {"-t", request.timeoutSeconds, "-r", "0", "-M", "/dev/null", "-m", ""});
+        argv.insert(argv.end(), request.toolOptions.begin(), request.toolOptions.end());
         argv.push_back(request.address.empty() ? m_address.text() : request.address);
         // The tools expect the options first, then the agent's address, then the OIDs.
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -70,6 +79,23 @@
     std::string get(const std::string& oid, const Request& request = {})
     {
         return run("snmpget", {oid}, request).output;
+    }
+
+    // The first value after `oid`, which need not be served itself.
+    std::string getNext(const std::string& oid, const Request& request = {})
+    {
+        return run("snmpgetnext", {oid}, request).output;
+    }
+
+    // Three values below kSubtree and one neighbour on either side, so that a request that leaves
+    // the subtree meets another value before the end of the view. Set out of order on purpose.
+    void serveSubtree()
+    {
+        m_agent.setValue(kStatus, SnmpValue::integer(11));
+        m_agent.setValue("1.3.6.1.4.1.236.1.10", SnmpValue::integer(10));
+        m_agent.setValue("1.3.6.1.4.1.236.1.2", SnmpValue::integer(2));
+        m_agent.setValue("1.3.6.1.4.1.236.1.9", SnmpValue::integer(9));
+        m_agent.setValue(kSysName, SnmpValue::text("one"));
     }
 
     // The order of these members matters: the agent's initializer uses the address and the folder,
@@ -131,6 +157,75 @@
             << "SNMPv" << version;
 }
 
+TEST_F(SnmpAgentTest, GetNextStepsToTheValueAfterAnyOid)
+{
+    serveSubtree();
+
+    // From the root of the subtree, from a value and from a gap between two values.
+    EXPECT_EQ(getNext(kSubtree), ".1.3.6.1.4.1.236.1.2 = INTEGER: 2\n");
+    EXPECT_EQ(getNext("1.3.6.1.4.1.236.1.2"), ".1.3.6.1.4.1.236.1.9 = INTEGER: 9\n");
+    EXPECT_EQ(getNext("1.3.6.1.4.1.236.1.5"), ".1.3.6.1.4.1.236.1.9 = INTEGER: 9\n");
+    // A single step knows no subtree, so it goes on to the neighbour.
+    EXPECT_EQ(getNext("1.3.6.1.4.1.236.1.10"), ".1.3.6.1.4.1.236.11.5.1.1.9.15.0 = INTEGER: 11\n");
+
+    // Nothing follows the last value. SNMPv1 has no marker for that and answers with an error.
+    EXPECT_EQ(getNext(kStatus),
+        ".1.3.6.1.4.1.236.11.5.1.1.9.15.0 = No more variables left in this MIB View"
+        " (It is past the end of the MIB tree)\n");
+    EXPECT_NE(getNext(kStatus, {.version = "1"}).find("noSuchName"), std::string::npos);
+
+    // A removed value is stepped over at once.
+    m_agent.removeValue("1.3.6.1.4.1.236.1.9");
+    EXPECT_EQ(getNext("1.3.6.1.4.1.236.1.2"), ".1.3.6.1.4.1.236.1.10 = INTEGER: 10\n");
+}
+
+// The counts stay within the table: how often an agent repeats the end of the view is its own choice.
+TEST_F(SnmpAgentTest, GetBulkAnswersAsManyValuesAsAsked)
+{
+    serveSubtree();
+
+    EXPECT_EQ(run("snmpbulkget", {kSubtree}, {.toolOptions = {"-Cn0", "-Cr2"}}).output,
+        ".1.3.6.1.4.1.236.1.2 = INTEGER: 2\n"
+        ".1.3.6.1.4.1.236.1.9 = INTEGER: 9\n");
+    EXPECT_EQ(run("snmpbulkget", {kSubtree}, {.toolOptions = {"-Cn0", "-Cr4"}}).output,
+        std::string(kSubtreeLines) + ".1.3.6.1.4.1.236.11.5.1.1.9.15.0 = INTEGER: 11\n");
+    // One non-repeater: the first OID is stepped once, the second three times.
+    EXPECT_EQ(run("snmpbulkget", {"1.3.6.1.2.1", kSubtree}, {.toolOptions = {"-Cn1", "-Cr3"}}).output,
+        std::string(".1.3.6.1.2.1.1.5.0 = Hex-STRING: 6F 6E 65 \n") + kSubtreeLines);
+}
+
+TEST_F(SnmpAgentTest, BulkWalksStopAtTheEndOfTheSubtreeWhateverTheirStep)
+{
+    serveSubtree();
+
+    EXPECT_EQ(run("snmpwalk", {kSubtree}).output, kSubtreeLines);
+    // Fewer values at a time than the subtree holds, exactly as many, and more than the whole table.
+    for (const std::string repetitions : {"1", "2", "3", "10"}) {
+        const ChildProcess::Result walk
+            = run("snmpbulkwalk", {kSubtree}, {.toolOptions = {"-Cr" + repetitions}});
+        EXPECT_EQ(walk.exitCode, 0) << repetitions << " repetitions";
+        EXPECT_EQ(walk.output, kSubtreeLines) << repetitions << " repetitions";
+    }
+}
+
+TEST_F(SnmpAgentTest, OneRequestForSeveralOidsIsAnsweredInItsOwnOrder)
+{
+    serveSubtree();
+    m_agent.removeValue(kSysName);
+    const std::vector<std::string> oids {kStatus, kSysName, "1.3.6.1.4.1.236.1.2"};
+
+    // Under SNMPv2c the missing value does not spoil the others.
+    EXPECT_EQ(run("snmpget", oids).output,
+        ".1.3.6.1.4.1.236.11.5.1.1.9.15.0 = INTEGER: 11\n"
+        ".1.3.6.1.2.1.1.5.0 = No Such Instance currently exists at this OID\n"
+        ".1.3.6.1.4.1.236.1.2 = INTEGER: 2\n");
+
+    // Under SNMPv1 it does. Without -Cf the tool would ask again for the other two and print them.
+    const std::string refused = run("snmpget", oids, {.version = "1", .toolOptions = {"-Cf"}}).output;
+    EXPECT_NE(refused.find("noSuchName"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("INTEGER"), std::string::npos) << refused;
+}
+
 // No wait stands between a change and the request after it, so an answer from an outdated table
 // would fail here.
 TEST_F(SnmpAgentTest, ChangesShowInTheNextAnswer)
@@ -163,6 +258,10 @@
     // only time out. The short timeout keeps the test quick.
     EXPECT_NE(
         get(kSysName, {.community = "private", .timeoutSeconds = "0.5"}).find("Timeout"), std::string::npos);
+    // The same holds for the requests that step through the table.
+    const Request stranger {.community = "private", .timeoutSeconds = "0.5"};
+    EXPECT_NE(getNext("1.3.6.1", stranger).find("Timeout"), std::string::npos);
+    EXPECT_NE(run("snmpbulkget", {"1.3.6.1"}, stranger).output.find("Timeout"), std::string::npos);
     // This request carries the accepted community, so here the agent does answer, with an error.
     const ChildProcess::Result set = run("snmpset", {kSysName, "s", "two"});
     EXPECT_NE(set.exitCode, 0);
